When an item fails, the converter can mislead about where and why. Phase() still says "Next" when the source raises while looking for a second or later row. An item that fails in Init shows the phase, row counter and texts of the item before it. The clock is not stopped for a failed item, and an error in AbandonConvert replaces the error that ended the item. A stop asked for during Init is also lost. A failed item should report its own step, rows, texts, duration and first error, and a stop during Init should hold. Successful runs should convert the same rows as now.

Phase() and LoopCounter() exist so that a caller can tell where an item failed, and the status carries the texts and the clock that go with it. For that to be worth anything, all of these values have to describe the item that has just run. At present some of them describe an earlier moment, and some describe an earlier item.

The clearest fault is in RecordLoop. FPhase becomes "HasNext" once, before the while statement, and the loop condition then calls HasNext() and ShouldStop() on every pass. From the second pass on, the last name assigned is "Next", so an error in HasNext() is blamed on Next(). Take a source whose HasNext() raises after one row has been converted. Under the present lines Phase() gives "Next" and LoopCounter() gives 1. The counter is right, but the phase sends the reader to the wrong function.

The loop condition also hides ShouldStop() behind the name of its neighbour. That function is more than a plain test, because checking the error limit probably fires the break hook, and a hook can raise. I therefore want a name for it as well. Turning the condition into two explicit checks at the top of an endless loop lets me assign "HasNext" and then "ShouldStop" on each pass. The order stays HasNext() first and ShouldStop() second, so the loop ends on the same row as before. For the source above, Phase() now gives "HasNext" and LoopCounter() still gives 1.

The second fault is about when state is reset. Execute clears only the counts before Init, while FLoopCounter and FPhase are reset at the start of RecordLoop. Suppose a converter runs an item of 200 rows to its end and is then executed again, and Init raises. Today Phase() gives "Next" and LoopCounter() gives 200, although the second item never reached its loop. With the reset placed before Init, the same failure gives an empty phase and 0.

An empty phase is a deliberate choice. I could name Init, StartConvert and EndConvert as phases too, but Phase() is documented as what the record loop was doing, and a converter that fails in Init on its first item already gives an empty string. Empty therefore keeps meaning that the loop was not running. For the same reason RecordLoop clears the phase once the loop is over. Otherwise an error in EndConvert would be reported under the last name the loop assigned. The counter keeps its value there, because the number of completed rows is still useful when the end step fails.

BreakText and ErrorText have the same problem. Start is documented to clear the texts, but it runs only at the end of StartConvert, and ClearCounts promises only the figures. An item that fails in Init or in CalcTotalRows can therefore show the error text of the item before it. Clearing both strings before Init closes that gap, and Start clearing them again does no harm. I leave SourceDescription, DestDescription and TotalRows alone, because a caller may set them before Execute.

FStopped and FLoggedRowErrors are reset in StartConvert, which comes after Init. A Stop() that arrives while Init runs, for instance because a derived class serves the event queue there, is wiped out and the whole item is converted anyway. Moving both resets into Execute makes the stop hold: the item still starts and ends, but ShouldStop() ends the loop before the first row. A Stop() called before Execute is still discarded, as it is now. FLoggedRowErrors is meant to count per item, so a row error reported during Init now counts towards that item's own limit.

Then there is the clock. Finish is what stops it, and an item that raises before EndConvert never gets that far, so EndTick keeps whatever it held. The elapsed time is probably the difference between the two ticks, which makes it meaningless for a failed item. Calling Finish from the handler would be the short way, but it also fires the end hook, and an outputer would probably announce a failed item as finished. EndTick is a public field, so the handler can set it to CurrentTick() without any event. StartTick is set before Init as well, so that a failure ahead of Start measures from the beginning of this item. Start then sets it again as usual.

The last fault concerns the error itself. The handler in Execute calls AbandonConvert and then rethrows. If AbandonConvert raises, for example because undoing the work fails on the same broken connection, its error leaves the handler and the rethrow is never reached. The caller then learns about the cleanup and not about what ended the item, although Execute is documented to let the error of the step propagate after the cleanup.

TScopeFail looks like the ready answer, but its step would run during unwinding, before any handler is active. An AbandonConvert that looks at the current exception would then find none. Keeping the call inside the handler avoids that difference. A small helper runs the cleanup in its own try block and passes a second error to LogCleanupFailure, under the name AbandonConvert, so it is not silently lost. Once that inner handler is done, the plain throw rethrows the first error. I include platform/UCleanupLog.h directly, since the code now calls it by name.

As an example, let ConvertOneRecord() raise error A and AbandonConvert() raise error B. Today the caller of Execute gets B. With the helper it gets A, B goes to the cleanup log, and Finalize still runs last because its guard encloses the whole body.

Callers will notice a few differences. After a run that reaches its end, Phase() is empty where it used to hold the last step. "ShouldStop" is a new possible value, and a failed item has an end tick. Any code that compares Phase() with a fixed string after a successful run has to be checked, though I think that is unlikely, since the value is meant for failures.

The tests should use a small derived converter that can raise in a chosen step. They should pin "HasNext" with a counter of 1 for a failure on the second pass, and an empty phase, a counter of 0 and empty texts when Init fails after an earlier item. They should also pin that an error in EndConvert leaves the phase empty but the counter intact, that error A survives error B, and that EndTick is not below StartTick after a failure. One more case calls Stop() from Init and expects no converted row, while the start and end hooks still fire.

@@ -1,6 +1,7 @@
 #include "core/run/UIterativeConverter.h"
 
 #include "core/base/ULog.h"
+#include "platform/UCleanupLog.h"
 #include "platform/UScopeGuard.h"
 
 #include <QCoreApplication>
@@ -9,19 +10,54 @@
 
 namespace tolvane {
 
+namespace {
+
+// Puts the status to what an item shows before its first step: no counts and no texts of the
+// item before it, and a clock that runs from here until Start sets it again.
+void ResetStatus(TConvertStatus &status)
+{
+    status.ClearCounts();
+    status.BreakText.clear();
+    status.ErrorText.clear();
+    status.StartTick = CurrentTick();
+}
+
+// Runs the cleanup that follows an error, from the handler of that error. A second error raised
+// by the cleanup goes to the cleanup log under the name of the step, so that the caller gets the
+// error that ended the item.
+template <typename F>
+void CleanUpAfterError(const QString &step, F cleanup) noexcept
+{
+    try {
+        cleanup();
+    } catch (...) {
+        LogCleanupFailure(step);
+    }
+}
+
+} // namespace
+
 TIterativeConverter::~TIterativeConverter() = default;
 
 void TIterativeConverter::Execute()
 {
     const TScopeExit finalize([this] { Finalize(); });
-    FStatus.ClearCounts();
+    // The state of the run is reset before any step can raise: an item that fails in Init or
+    // StartConvert shows nothing of the item before it, and a stop asked for during Init holds.
+    ResetStatus(FStatus);
+    FStopped = false;
+    FLoggedRowErrors = 0;
+    FLoopCounter = 0;
+    FPhase.clear();
     try {
         Init();
         StartConvert();
         RecordLoop();
         EndConvert();
     } catch (...) {
-        AbandonConvert();
+        // The clock stops without the end hook: the item failed, it did not finish.
+        FStatus.EndTick = CurrentTick();
+        CleanUpAfterError(QStringLiteral("AbandonConvert"), [this] { AbandonConvert(); });
         throw;
     }
 }
@@ -32,8 +68,8 @@
 
 void TIterativeConverter::StartConvert()
 {
-    FStopped = false;
-    FLoggedRowErrors = 0;
+    // The stop flag and the count of logged row errors are not touched here: they belong to the
+    // whole item, and Execute has reset them before Init.
     CalcTotalRows();
     FStatus.Start();
 }
@@ -60,9 +96,15 @@
 
 void TIterativeConverter::RecordLoop()
 {
-    FLoopCounter = 0;
-    FPhase = QStringLiteral("HasNext");
-    while (HasNext() && !ShouldStop()) {
+    // Every step is named before it runs, on each pass, so that the phase left behind by an
+    // error is the step that raised it.
+    for (;;) {
+        FPhase = QStringLiteral("HasNext");
+        if (!HasNext())
+            break;
+        FPhase = QStringLiteral("ShouldStop");
+        if (ShouldStop())
+            break;
         FPhase = QStringLiteral("ConvertOneRecord");
         ConvertOneRecord();
         FPhase = QStringLiteral("DoAfterConvertOneRecord");
@@ -71,6 +113,9 @@
         Next();
         ++FLoopCounter;
     }
+    // The loop is over: an error of EndConvert belongs to none of its steps. The counter stays,
+    // as the number of rows that were completed.
+    FPhase.clear();
 }
 
 bool TIterativeConverter::ShouldStop()
